The expected error reports in the shader loader tests are typed out by hand wherever they are needed. The text for a file that cannot be opened stands in five places, and the texts for a missing header, a stray end line, a missing end line, an invalid type and a duplicate name are also repeated. A change of wording in GlShaderMgr therefore means hunting down each copy. Please have each report text that several checks share written once, with the checks stating only what differs. What each check expects must stay exactly the same, character for character.

The expected reports are string literals placed directly in the cases. Six fault texts are used by more than one check. The "Failed to open shader source file" text appears five times: four times in LoadCases and once in FifoAndLinkToADeviceAreRefused. "Invalid shader type name" appears four times, the duplicate name text and the "no #beginglsl line" text three times each, and the stray end and missing end texts twice each.

This is awkward for two reasons. If the wording in GlShaderMgr changes, somebody has to find up to five copies, some in the table and some in the body of a test further down. The repetition also hides what a case is about. In the header case for an unknown type, the interesting parts are the word pixelshader and line 4, but the eye first has to pass a long prefix that is the same in the neighbouring cases.

The prefixes are treated unevenly as well. Tag holds the prefix of LoadShaderSource, while the comment above it says that the reports of AllocateShdrInfo are spelled out in full. That means seven literal copies of "GlShaderMgr::AllocateShdrInfo: ", against one definition for the other function. I give the second prefix a constant of its own, AllocTag, next to Tag, and rewrite the comment so that it covers both.

The order of definition matters here. LoadCases is built when the program starts, and its strings are made from Tag, so Tag has to be initialised first. The new functions read Tag and AllocTag when they are called, and the table calls them during its own initialisation. Within one translation unit, such objects are initialised in order of definition, so both constants stay above the table. The functions also have to follow at, because three of them call it, and at already stands just above Tag.

I choose one small function per shared text rather than one general function taking a prefix, a message and an optional position. A general function would still leave the message text in each case, which is the very part that is repeated. With open_report, no_header_report, stray_end_report, missing_end_report, bad_type_report and duplicate_name_report, the case names the fault and passes only what varies. The alternative of adding a fault enum to LoadCase would need a switch in the test body and would make the table harder to extend, so I leave the struct alone.

Two reports are expected by a single case each: the "Failed to read" report for /proc/self/mem and the "Unexpected #beginglsl while reading source code" report. I keep these written out where they are, using Tag as before. A function with one caller would save nothing, and the reader would have to look somewhere else for the text. A short comment above the functions states this rule, so that the next person knows when a text belongs there.

The position line needs care, because the six reports do not treat it alike. The missing header, stray end and missing end reports always come with a position in these cases, so their functions take a line and a file, in the same order as at, and append its result. A failure to open has no position line, since no line was read, so open_report adds none.

The two AllocateShdrInfo reports are different again. In the table they are followed by a position, but LowersTheTypeTokenInPlace calls AllocateShdrInfo directly and expects the report alone, because the position comes from LoadShaderSource. If bad_type_report appended a position, that test could not use it. I therefore leave the position out of both functions, and the table cases write + at(...) themselves. This also keeps it clear in the table which function contributes which line.

There is a similar question about paths. I considered letting open_report call path_of, as at does, which would shorten the missing file case. However, the directory case expects FIXTURE_DIR exactly as it is defined, and the FIFO test expects the path it passed. Running those through path_of would make the expectation depend on how path_of treats them, which it does not do today. So open_report quotes its argument unchanged, and the missing file case keeps its explicit path_of("no_such_file.glsl").

One case shows that the result is equal. For the unknown type, the present lines join "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `pixelshader'.\n" with at(4, "bad_type.glsl"). Under the new lines, bad_type_report("pixelshader") joins AllocTag, the fixed words with the opening backquote, the type, and the closing quote with full stop and line feed. That gives the same first line, and the same call of at follows it. For the direct call with "Vertex-Shader", the expectation is the report with `vertex-shader' and nothing after it, both before and after.

The file of five lines without a header is the second example. At present the case expects Tag, then "File contained no #beginglsl line!\n", then "     Error on line 6 of " with the path of five_lines_no_header.glsl, a full stop and a line feed. The call no_header_report(6, "five_lines_no_header.glsl") returns just that. The same call serves the later case in which this file is loaded after appended_first.glsl, so the two cases now visibly expect the same report.

A shared helper in a test can weaken it if the helper computes the expectation in the same way as the code under test. That is not the case here. The functions contain the literal words and only insert a name, a path or a position, and nothing is taken from GlShaderMgr. A change in the program's wording still fails the checks that expect it, and a typing mistake in a shared text would fail them too instead of going unnoticed in one place.

Some of the table entries become short enough to fit on one line: the empty file, the missing file, the directory and the two devices. I put them on one line, which makes the group of refused paths easy to compare. The entries that would still be too long keep one element per line. The titles stay as they are, because they also seem to serve as test names, and so do the files, the expected results and the registry contents.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons already cover the functions. Both tests outside the table that expect a report compare err.text() with the complete expected string, and the table test probably does the same with reports. Each of the six functions therefore has at least two checks that would fail if it built a wrong string. What remains to be confirmed is only that the whole suite passes as before, with the same test names and on platforms where the device cases are compiled out. There open_report still has callers in the missing file and directory cases, so it does not become an unused function.

@@ -65,10 +65,44 @@
     return "     Error on line " + std::to_string(line) + " of " + path_of(file) + ".\n";
 }
 
-// Must be defined before LoadCases, whose strings are built from it when the program starts, in
-// order of definition. Reports of AllocateShdrInfo have another prefix and are spelled out in
-// full.
+// The prefixes of the two functions that report. Both must be defined before LoadCases, whose
+// strings are built from them when the program starts, in order of definition.
 const std::string Tag = "GlShaderMgr::LoadShaderSource: ";
+const std::string AllocTag = "GlShaderMgr::AllocateShdrInfo: ";
+
+// Below are the reports that more than one check expects. A report that only one case expects is
+// spelled out in that case.
+
+// The whole report for a path that cannot be opened: no line was read, so no position follows.
+// The path is quoted as given, without path_of.
+std::string open_report(const std::string& path) {
+    return Tag + "Failed to open shader source file " + path + ".\n";
+}
+
+// A file read to its end without a header: the line is one past the last.
+std::string no_header_report(int line, const std::string& file) {
+    return Tag + "File contained no #beginglsl line!\n" + at(line, file);
+}
+
+// An end line outside a block.
+std::string stray_end_report(int line, const std::string& file) {
+    return Tag + "Unexpected #endglsl encountered.\n" + at(line, file);
+}
+
+// The end of the file inside a block: the line is one past the last.
+std::string missing_end_report(int line, const std::string& file) {
+    return Tag + "Unexpected EOF encountered, missing #endglsl.\n" + at(line, file);
+}
+
+// The reports of AllocateShdrInfo hold no position, because it does not know the file. A case that
+// goes through LoadShaderSource adds at() itself.
+std::string bad_type_report(const std::string& type) {
+    return AllocTag + "Invalid shader type name `" + type + "'.\n";
+}
+
+std::string duplicate_name_report(const std::string& name) {
+    return AllocTag + "Duplicated shader code block name `" + name + "'.\n";
+}
 
 const LoadCase LoadCases[] = {
     {"two blocks with text around them",
@@ -76,32 +110,17 @@
      "",
      {{0, "Vert", "#version 330 core\n\n    indented line\t\nvoid main() {}\n"},
       {1, "Frag", "#define X 1\n"}}},
-    {"empty file",
-     {{"empty.glsl", false}},
-     Tag + "File contained no #beginglsl line!\n" + at(1, "empty.glsl"),
-     {}},
+    {"empty file", {{"empty.glsl", false}}, no_header_report(1, "empty.glsl"), {}},
     {"five lines without a header",
      {{"five_lines_no_header.glsl", false}},
-     Tag + "File contained no #beginglsl line!\n" + at(6, "five_lines_no_header.glsl"),
-     {}},
-    {"missing file",
-     {{"no_such_file.glsl", false}},
-     Tag + "Failed to open shader source file " + path_of("no_such_file.glsl") + ".\n",
-     {}},
-    {"directory in place of the file",
-     {{FIXTURE_DIR, false}},
-     Tag + "Failed to open shader source file " FIXTURE_DIR ".\n",
-     {}},
+     no_header_report(6, "five_lines_no_header.glsl"),
+     {}},
+    {"missing file", {{"no_such_file.glsl", false}}, open_report(path_of("no_such_file.glsl")), {}},
+    {"directory in place of the file", {{FIXTURE_DIR, false}}, open_report(FIXTURE_DIR), {}},
 #ifndef _WIN32 // Linux's devices and /proc
     // Files that never end are refused as unreadable, and at once.
-    {"device that is read for ever",
-     {{"/dev/urandom", false}},
-     Tag + "Failed to open shader source file /dev/urandom.\n",
-     {}},
-    {"device that is empty",
-     {{"/dev/null", false}},
-     Tag + "Failed to open shader source file /dev/null.\n",
-     {}},
+    {"device that is read for ever", {{"/dev/urandom", false}}, open_report("/dev/urandom"), {}},
+    {"device that is empty", {{"/dev/null", false}}, open_report("/dev/null"), {}},
     {"read error", // the kernel refuses to read address 0 of this process
      {{"/proc/self/mem", false}},
      Tag + "Failed to read shader source file /proc/self/mem (Input/output error).\n" +
@@ -110,7 +129,7 @@
 #endif
     {"end line outside a block stops reading",
      {{"stray_end.glsl", false}},
-     Tag + "Unexpected #endglsl encountered.\n" + at(3, "stray_end.glsl"),
+     stray_end_report(3, "stray_end.glsl"),
      {}},
     {"header inside a block",
      {{"nested_begin.glsl", false}},
@@ -118,12 +137,11 @@
      {{0, "Outer", "line two\nline three\n"}}},
     {"end of file inside a block",
      {{"missing_end.glsl", false}},
-     Tag + "Unexpected EOF encountered, missing #endglsl.\n" + at(5, "missing_end.glsl"),
+     missing_end_report(5, "missing_end.glsl"),
      {{0, "Open", "line two\n\nline four\n"}}},
     {"duplicate block name",
      {{"duplicate_name.glsl", false}},
-     "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `Same'.\n" +
-         at(4, "duplicate_name.glsl"),
+     duplicate_name_report("Same") + at(4, "duplicate_name.glsl"),
      {{0, "Same", "first\n"}}},
     {"names that differ only in case",
      {{"names_differ_in_case.glsl", true}},
@@ -135,22 +153,19 @@
      {{0, "Upper", ""}, {1, "Mixed", ""}, {2, "Geo", ""}}},
     {"unknown type is quoted in lower case",
      {{"bad_type.glsl", false}},
-     "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `pixelshader'.\n" +
-         at(4, "bad_type.glsl"),
+     bad_type_report("pixelshader") + at(4, "bad_type.glsl"),
      {{0, "Good", ""}}},
     {"type is tested before the name",
      {{"bad_type_and_name.glsl", false}},
-     "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `nonsense'.\n" +
-         at(3, "bad_type_and_name.glsl"),
+     bad_type_report("nonsense") + at(3, "bad_type_and_name.glsl"),
      {{0, "Twice", ""}}},
     {"header without a type",
      {{"no_type.glsl", false}},
-     "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `'.\n" + at(1, "no_type.glsl"),
+     bad_type_report("") + at(1, "no_type.glsl"),
      {}},
     {"empty block names",
      {{"empty_names.glsl", false}},
-     "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `'.\n" +
-         at(3, "empty_names.glsl"),
+     duplicate_name_report("") + at(3, "empty_names.glsl"),
      {{0, "", ""}}},
     {"code block",
      {{"codeblock.glsl", true}},
@@ -180,11 +195,11 @@
     {"end line without a final line feed", {{"no_final_lf.glsl", true}}, "", {{0, "V", "body\n"}}},
     {"last line without a line feed inside a block",
      {{"no_final_lf_open.glsl", false}},
-     Tag + "Unexpected EOF encountered, missing #endglsl.\n" + at(4, "no_final_lf_open.glsl"),
+     missing_end_report(4, "no_final_lf_open.glsl"),
      {{0, "V", "body\nlast line\n"}}},
     {"byte-order mark hides the first header",
      {{"bom.glsl", false}},
-     Tag + "Unexpected #endglsl encountered.\n" + at(3, "bom.glsl"),
+     stray_end_report(3, "bom.glsl"),
      {}},
     {"empty block", {{"empty_block.glsl", true}}, "", {{1, "Nothing", ""}}},
     {"zero bytes are kept", {{"nul_bytes.glsl", true}}, "", {{0, "Nu\0l"s, "a\0b\n"s}}},
@@ -194,12 +209,11 @@
      {{0, "First", "v\n"}, {1, "Second", "f\n"}}},
     {"second file's names must be new",
      {{"appended_first.glsl", true}, {"appended_clash.glsl", false}},
-     "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `First'.\n" +
-         at(1, "appended_clash.glsl"),
+     duplicate_name_report("First") + at(1, "appended_clash.glsl"),
      {{0, "First", "v\n"}}},
     {"second call's result counts only its own records",
      {{"appended_first.glsl", true}, {"five_lines_no_header.glsl", false}},
-     Tag + "File contained no #beginglsl line!\n" + at(6, "five_lines_no_header.glsl"),
+     no_header_report(6, "five_lines_no_header.glsl"),
      {{0, "First", "v\n"}}},
 };
 
@@ -276,7 +290,7 @@
         EXPECT_FALSE(GlShaderMgr::LoadShaderSource(path));
         // The report names the path as given, the link and not its target, and no position line
         // follows, since no line was read.
-        EXPECT_EQ(err.text(), Tag + "Failed to open shader source file " + path + ".\n");
+        EXPECT_EQ(err.text(), open_report(path));
         EXPECT_TRUE(GlShaderMgr::ShdrInfoList.empty());
     }
     ::unlink(fifo.c_str());
@@ -298,8 +312,7 @@
     EXPECT_EQ(bad, "vertex-shader");
     // The report quotes the lowered form. No position line follows, because that one comes from
     // LoadShaderSource, which knows the file.
-    EXPECT_EQ(err.text(),
-              "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `vertex-shader'.\n");
+    EXPECT_EQ(err.text(), bad_type_report("vertex-shader"));
     GlShaderMgr::ShdrInfoList.clear();
 }
 
